Loading or saving the identity seed can fail just because a signal arrives at the wrong moment. An interrupted `read` or `write` is repeated today, but an interruption while the seed file is opened, or while the temporary file is created, flushed or closed, is returned as "Interrupted system call". An interruption can also silently skip the folder flush. A signal says nothing about the disk, so these steps should carry on as the byte transfers already do, and an interrupted close after a successful flush should not count as a failed save. Other errors keep their current texts.

The code already accepts that system calls can be interrupted, but only in the two transfer loops. Both `::read` and `::write` are followed by a check for `errno == EINTR` that goes round again. The calls around them have no such check. The `::open` in `readSeedFile` treats any errno but `ENOENT` as a read failure, and `::mkostemp`, `::fsync` and `::close` in `writeSeedFile` turn any failure into a write error. POSIX allows `EINTR` from `open`, `fsync` and `close`, and `mkostemp` opens a file internally. On a local disk this is rare, but a network or FUSE file system can make these calls wait long enough for a signal handler to run.

Suppose the path is `/data/id` and the first `::open` returns -1 with `EINTR`, while a second one would succeed. Under the present lines `fd` is empty, errno is not `ENOENT`, and the result is "tesspipe: read identity /data/id: Interrupted system call" on a typical Linux system. With the retry, the second call supplies the descriptor and the stored bytes are returned. If the second call instead gives `ENOENT`, the function returns the empty optional, because the errno test sees the last attempt. The caller in `identity.cpp` returns the error of a failed save, so an interrupted flush there reaches its own caller as a real failure.

I want one small helper, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. Copying the `continue` pattern does not work well, because the opens and flushes are not inside loops and each would need one of its own. Setting `SA_RESTART` on signal handlers is no substitute either: those handlers belong to the whole process, and not every call is restarted on every file system. The helper returns the call's own type, so it serves both the `int` and the `ssize_t` calls. The two transfer loops can use it as well, which leaves one place that states the rule.

Creating the temporary file needs more care than the other calls. `mkostemp` writes the name it tries into its argument, and after a failure the `XXXXXX` may already be overwritten. Calling it again with the same buffer could then fail with `EINVAL`, which would replace one misleading error with another. I therefore keep the pattern in a constant string and copy it into `tmpl` before each attempt. After success `tmpl` still holds the name of the created file, which is what `tess::tempFile` takes over.

Closing is the one step that must not be repeated. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. It is also unnecessary to fail, because `fsync` has succeeded by then and the bytes are on disk. So an interrupted `::close` lets the function go on to the rename, while any other close error still fails as it does now. Take a save where `::close` returns -1 with `EINTR`: today it reports a write error and the temporary file is unlinked, whereas afterwards the rename runs and the new seed is in place.

The folder flush at the end ignores its result on purpose, since the seed is in place either way. That also means an interruption there quietly loses the protection for the new name, without any error to show for it. Both the folder's `::open` and its `::fsync` go through the same helper, and a folder that really cannot be opened or flushed still fails nothing. I leave `::rename` alone, because POSIX does not list `EINTR` among its errors and repeating a rename that did take effect would give a false `ENOENT`.

Tests should pin down that a first `EINTR` from each repeated call leads to a second call and a normal result. They need a way to make the calls fail on demand, probably by interposing them, because real signals would be too dependent on timing. The `mkostemp` case should overwrite the template before failing, so that a retry with a used template is caught. The close case should check that `close` runs once for the temporary file's descriptor and that the new content is at the path. One more case should confirm that an error such as `EIO` from `fsync` is returned after a single call and leaves no temporary file.

@@ -13,6 +13,15 @@
 namespace tesspipe::detail {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The
+// result is that of the last attempt, with its errno when it is negative.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
 Error ioError(std::string_view what, const std::filesystem::path& p, int err) {
   return errorf("tesspipe: %s identity %s: %s", what, p.string(), std::strerror(err));
 }
@@ -21,7 +30,8 @@
 
 Result<std::optional<std::vector<std::uint8_t>>> readSeedFile(const std::filesystem::path& p,
                                                               std::size_t limit) {
-  tess::uniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  tess::uniqueFd fd(
+      retryInterrupted([&] { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd) {
     if (errno == ENOENT) return std::optional<std::vector<std::uint8_t>>();
     return fail(ioError("read", p, errno));
@@ -29,8 +39,8 @@
   std::vector<std::uint8_t> out(limit);
   std::size_t got = 0;
   while (got < limit) {
-    ssize_t n = ::read(fd.get(), out.data() + got, limit - got);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n =
+        retryInterrupted([&] { return ::read(fd.get(), out.data() + got, limit - got); });
     if (n < 0) return fail(ioError("read", p, errno));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -42,24 +52,33 @@
 Status writeSeedFile(const std::filesystem::path& p, std::span<const std::uint8_t> bytes) {
   const std::filesystem::path dir = p.parent_path().empty() ? "." : p.parent_path();
   // mkostemp makes the file 0600 before the secret is in it.
-  std::string tmpl = (dir / ("." + p.filename().string() + ".tmp-XXXXXX")).string();
-  tess::uniqueFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
+  const std::string pattern = (dir / ("." + p.filename().string() + ".tmp-XXXXXX")).string();
+  std::string tmpl;
+  tess::uniqueFd fd(retryInterrupted([&] {
+    tmpl = pattern;  // a failed attempt may have overwritten the X's
+    return ::mkostemp(tmpl.data(), O_CLOEXEC);
+  }));
   if (!fd) return fail(ioError("write", p, errno));
   tess::tempFile tmp(tmpl);
   for (std::size_t done = 0; done < bytes.size();) {
-    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted(
+        [&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
     if (n < 0) return fail(ioError("write", p, errno));
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd.get()) != 0) return fail(ioError("write", p, errno));
-  if (::close(fd.release()) != 0) return fail(ioError("write", p, errno));
+  if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+    return fail(ioError("write", p, errno));
+  }
+  // An interrupted close is not repeated: the descriptor may be gone already and its number
+  // in use by another thread. The bytes are on disk by now, so it is no failure either.
+  if (::close(fd.release()) != 0 && errno != EINTR) return fail(ioError("write", p, errno));
   if (::rename(tmp.path().c_str(), p.c_str()) != 0) return fail(ioError("write", p, errno));
   tmp.committed();
   // The new name lasts a crash only once the folder's entry is on disk. The seed is in
   // place either way, so a folder that cannot be flushed fails nothing.
-  tess::uniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirFd) ::fsync(dirFd.get());
+  tess::uniqueFd dirFd(retryInterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dirFd) retryInterrupted([&] { return ::fsync(dirFd.get()); });
   return {};
 }
 
